The animation tests use actor records that name the first animations of the sprite, in the sprite's own order. An animindex, getAnimIndex or getAnimName that counted the sprite's animations instead of the record's would give the same answers and go unnoticed. Please cover an actor whose record leaves out an animation from the middle of its sprite, reading indexes and names from scripts. Some picture checks also test only a top-left corner and a pixel count, so a block of the wrong shape could pass. They should pin down the whole rectangle drawn.

The file promises to test the animations that an actor's record names, as scripts read them through the actor's own table. What matters about an index in that table is which list it counts. The record has one list of animations and the sprite has another, and the sprite's list can be longer. A test of this promise has to use a case where the two lists number the same animation differently.

The present cases probably never do that. The comment above the ChangeAnimation case says that the record gives "a", "b" and "c", while the sprite also holds "d". The extra animation comes after the ones that the record names. Therefore "a", "b" and "c" have indexes 0, 1 and 2 whether one counts the record's list or the sprite's, and a mistake about which list is counted stays hidden for those three names.

The smallest record that separates the two lists leaves out an animation from the middle. With "a", "c" and "d", the record numbers "c" as 1 and "d" as 2, while the sprite numbers them 2 and 3. The name "b" exists in the sprite but not in the record, so its index should be -1. This agrees with the comment on Actor::GetAnimationIndex, which describes a list position minus 2 for the two built-in entries, and -1 when there is none.

I considered leaving out "a" instead, since that also shifts every later index. I prefer the middle one. Actor::SetAnimation is documented as entering an animation from the sprite resource when the table lacks it, and the first animation of a sprite is the one most likely to be touched as a default. That would be a separate question. Leaving out "b" keeps this case about counting and nothing else.

The new case shows "d" first and lets a Create Actor script place the actor from what it reads. The x coordinate is animindex * 40, which is 80 for index 2. The y coordinate is (getAnimIndex("b") + getAnimIndex("c")) * 40 + 100, which is (-1 + 1) * 40 + 100 = 100. If the sprite's list were counted, the values would be 3 for "d", 1 for "b" and 2 for "c", and the actor would stand at (120, 220).

The names need the same treatment as the indexes. Key 'n' at frame 5 asks for getAnimName(1) and passes the result to ChangeAnimation. By the record, that is "c", which is blue. By the sprite, it would be "b", which is green. At frame 8 the test therefore expects the blue frame at (80, 100), with no green and no yellow on the screen. This one picture checks the name and the place that the indexes gave.

At frame 4 I only expect that neither blue nor green is shown. This establishes that the blue frame seen later comes from the key press and not from the start of the game. The place is not checked there, because the key script leaves x and y alone and the check at frame 8 covers it. If the placing script read a wrong index, the blue block would be in the wrong position.

I use a single key on purpose. Two keys held one after the other would make the result depend on how a second press treats the first key's script, and that has nothing to do with animation tables. The Create Actor script followed by one key press is also the sequence that the first case uses, so the new case relies on no new input behaviour.

The second weakness is in the picture checks. At frame 8 of the first case, the green area is checked for xmin 0, ymin 0 and 20 * 40 pixels, but not for xmax or ymax. The maker in the last case is checked the same way, with xmin 150, ymin 100 and 10 * 10 pixels. The blue checks in the same file do look at all four edges, so the strictness varies from place to place without a reason.

An example shows the gap. Suppose the green block were 40 columns wide and 20 rows high, starting at (0, 0). It has 800 pixels, so the present lines accept it. With the far edges included, xmax must be 0 + 20 - 1 = 19 and ymax must be 0 + 40 - 1 = 39. The wide block gives 39 and 19, and both comparisons fail. For the maker, the expected far corner becomes (159, 109).

I want this in one helper, ExpectBlock, which takes the frame, the colour, the top-left corner and the size. Adding two more comparisons at each weak place would also work, but it would repeat the same five checks five times, counting the new case. The bounding box together with a pixel count equal to width times height means that the colour fills the rectangle and appears nowhere else. All comparisons made today are therefore kept.

The helper takes the run by non-const reference and reads run.screens[frame], which is how the cases read the captured screens already. That avoids naming the type of a screen, and it avoids assuming that the container can be indexed when it is const. A failure inside a shared helper points at the helper's own line, so it sets a SCOPED_TRACE with the expected corner and the frame number.

In the ChangeAnimation case, the loop over the captured frames keeps its own trace, because the colour checks beside the helper still need it. Next to the existing check that yellow is absent, I also expect no green. A key press that moved the actor to "b" instead of leaving it at "c" would already fail the blue check, and the green check then says which wrong frame appeared. The first case already relies on the background not being green.

Only the tests change, so nothing in the player behaves differently. The opening comment should also state the rule that the new case pins down, namely that indexes count the animations the record names, whatever else the sprite holds. The comment above the new case works out the coordinates for both ways of counting, so a later failure at (120, 220) can be recognised at once as the sprite's list being counted.

@@ -1,7 +1,9 @@
 // The animations an actor's record names, in a played game: scripts read
 // them through the actor's own table (animindex, getAnimIndex, getAnimName,
 // ChangeAnimation), and Create Actor finds the animation a template's record
-// gave it. Expected values follow from the records and the script texts.
+// gave it. Indexes count the animations the record names, whatever else the
+// actor's sprite holds. Expected values follow from the records and the
+// script texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,20 @@
 int CountOf(const char* name) {
   GlSList<Actor*>* list = ActorsByName().Find(name);
   return list ? list->Count() : 0;
+}
+
+// Expects the colour to fill the width x height rectangle whose top-left
+// pixel is (x, y) on the screen captured at the frame, and to be nowhere
+// else on that screen.
+void ExpectBlock(harness::RunResult& run, int frame, uint32_t colour, int x, int y, int width, int height) {
+  SCOPED_TRACE("block expected at (" + std::to_string(x) + ", " + std::to_string(y) + "), frame " +
+               std::to_string(frame));
+  Area area = AreaOf(run.screens[frame], colour);
+  EXPECT_EQ(area.xmin, x);
+  EXPECT_EQ(area.ymin, y);
+  EXPECT_EQ(area.xmax, x + width - 1);
+  EXPECT_EQ(area.ymax, y + height - 1);
+  EXPECT_EQ(area.pixels, width * height);
 }
 
 class ActorAnimationsGameTest : public ::testing::Test {
@@ -100,18 +116,47 @@
   harness::RunResult run = Play(game, "record-animations", 8, {4, 8}, {harness::KeyAt(5, true, 'n')});
   ASSERT_TRUE(run.opened) << run.output;
   ASSERT_EQ(run.framesRun, 8);
-  Area blue = AreaOf(run.screens[4], kBlue);
-  EXPECT_EQ(blue.xmin, 0);
-  EXPECT_EQ(blue.xmax, 19);
-  EXPECT_EQ(blue.ymin, 0);
-  EXPECT_EQ(blue.ymax, 39);
-  EXPECT_EQ(blue.pixels, 20 * 40);
+  ExpectBlock(run, 4, kBlue, 0, 0, 20, 40);
   EXPECT_EQ(AreaOf(run.screens[4], kGreen).pixels, 0);
-  Area green = AreaOf(run.screens[8], kGreen);
-  EXPECT_EQ(green.xmin, 0);
-  EXPECT_EQ(green.ymin, 0);
-  EXPECT_EQ(green.pixels, 20 * 40);
+  ExpectBlock(run, 8, kGreen, 0, 0, 20, 40);
   EXPECT_EQ(AreaOf(run.screens[8], kBlue).pixels, 0);
+  EXPECT_TRUE(run.redrawMismatches.empty());
+}
+
+// "hero"'s record gives it "a", "c" and "d" and shows "d"; its sprite also
+// holds "b", between "a" and "c". Indexes count what the record names:
+// animindex is 2, getAnimIndex("c") 1 and getAnimIndex("b") -1, so the
+// Create Actor script puts the actor at (2 * 40, (-1 + 1) * 40 + 100) =
+// (80, 100). Counted in the sprite's list they would be 3, 2 and 1, and the
+// place (120, 220). Key 'n' (frame 5) then asks for the animation of index 1
+// by name: "c", blue, in the same place, where the sprite's list would give
+// "b", green.
+TEST_F(ActorAnimationsGameTest, IndexesCountTheRecordsAnimationsNotTheSprites) {
+  fixture::ActorRecordSpec hero;
+  hero.name = "hero";
+  hero.animations = {KeyEntry("a"), KeyEntry("c"), KeyEntry("d")};
+  hero.currentAnimation = "d";
+  hero.originX = 150;
+  hero.originY = 150;
+  fixture::GameSpec spec = fixture::ScreenGameWith({hero});
+  fixture::DefineAnimations(spec, {"a", "c", "d"});
+  spec.scripts.push_back(
+      {"place", "x = animindex * 40; y = (getAnimIndex(\"b\") + getAnimIndex(\"c\")) * 40 + 100;", {}});
+  spec.scripts.push_back({"second", "ChangeAnimation(\"Event Actor\", getAnimName(1), FORWARD);", {}});
+  AddScripts(spec, "hero",
+             {{fixture::ActionRecordBuilder(kActionScriptEditor, kEventCreateActor), "place"},
+              {fixture::ActionRecordBuilder(kActionScriptEditor, kEventKeyDown).Key('n'), "second"}});
+  fixture::GameFileWriter game = fixture::MinimalGameOf(spec);
+  game.Vault().AddSprite(HeroSprite());
+
+  harness::RunResult run = Play(game, "record-skips-an-animation", 8, {4, 8}, {harness::KeyAt(5, true, 'n')});
+  ASSERT_TRUE(run.opened) << run.output;
+  ASSERT_EQ(run.framesRun, 8);
+  EXPECT_EQ(AreaOf(run.screens[4], kBlue).pixels, 0);
+  EXPECT_EQ(AreaOf(run.screens[4], kGreen).pixels, 0);
+  ExpectBlock(run, 8, kBlue, 80, 100, 40, 40);
+  EXPECT_EQ(AreaOf(run.screens[8], kGreen).pixels, 0);
+  EXPECT_EQ(AreaOf(run.screens[8], kYellow).pixels, 0);
   EXPECT_TRUE(run.redrawMismatches.empty());
 }
 
@@ -147,12 +192,8 @@
   } shown[] = {{4, 150, 100}, {6, 150, 100}, {10, 80, 100}};
   for (const auto& at : shown) {
     SCOPED_TRACE("frame " + std::to_string(at.frame));
-    Area blue = AreaOf(run.screens[at.frame], kBlue);
-    EXPECT_EQ(blue.xmin, at.x);
-    EXPECT_EQ(blue.ymin, at.y);
-    EXPECT_EQ(blue.xmax, at.x + 39);
-    EXPECT_EQ(blue.ymax, at.y + 39);
-    EXPECT_EQ(blue.pixels, 40 * 40);
+    ExpectBlock(run, at.frame, kBlue, at.x, at.y, 40, 40);
+    EXPECT_EQ(AreaOf(run.screens[at.frame], kGreen).pixels, 0);
     EXPECT_EQ(AreaOf(run.screens[at.frame], kYellow).pixels, 0);
   }
   EXPECT_TRUE(run.redrawMismatches.empty());
@@ -208,10 +249,7 @@
   harness::RunResult run = Play(game, "template-animation", 5, {5}, {}, RecordBalls, &counts);
   ASSERT_TRUE(run.opened) << run.output;
   ASSERT_EQ(run.framesRun, 5);
-  Area maker = AreaOf(run.screens[5], kGreen);
-  EXPECT_EQ(maker.xmin, 150);
-  EXPECT_EQ(maker.ymin, 100);
-  EXPECT_EQ(maker.pixels, 10 * 10);
+  ExpectBlock(run, 5, kGreen, 150, 100, 10, 10);  // the maker
   ASSERT_EQ(counts.balls.size(), 5u);
   for (int frame = 2; frame <= 5; ++frame) {
     EXPECT_EQ(counts.balls[frame - 1], 2) << "after frame " << frame;  // the template and the ball made from it
